The modal part of the plane-frame diaphragm test checks the three eigenvalues of the shear building but not the shapes that belong to them. A mode shape read back for the wrong mode or the wrong floor would go unnoticed there. The test should also compare the sway of the three floors in each mode with the closed-form shape of three equal storeys.

The modal check computes `lambda` from 4 k/m sin^2((2i-1) pi/14) and compares it with `eigenvalues`. That settles the frequencies only. Nothing after that comparison looks at how the floors move in mode `i`, so the reading of the shapes is untested for this model. The program already has `loadModeShape`, which fills `ux`, `uy` and `uz` from the first line of each eigen file, just as `loadNodeDeformation` fills them from a load step.

The closed form is available for the shapes too. For three equal storeys, floor j moves as sin((2i-1) j pi/7) in mode i. This satisfies the free roof, because the sine at an imaginary fourth floor equals the one at the third, and it gives the same eigenvalues that the test already uses. I prefer these hand values to stored numbers, since they come from the same mechanics as `lambda`. To read the shapes I want a small fixture helper next to `displacements`. Both have to turn the store's joints into the same 1-based list, so that loop becomes a shared function and `displacements` keeps returning what it returns now.

An eigenvector has no fixed size or sign, so a raw comparison would be wrong. The squares of the three sines add up to 7/4 in each of the three modes, so I scale the solver's three values to that sum. The first-floor sine is positive in all three modes, so the sign of the first floor fixes the sign of the shape. Dividing by the roof value instead would also work, but the third mode has its smallest movement at the roof, which would magnify errors at the other floors. I require a nonzero size before dividing.

Take mode 2 with solver values -2.247, -1 and 1.802 at floors 1 to 3. Their length is about 3.049, so the scale is about -0.434 and the result is 0.975, 0.434 and -0.782, which are the expected sines. Now suppose mode 1 is read back with that same shape. Today the test passes as long as the eigenvalues are right. With the new check, the roof gives -0.782 where 0.975 is expected, and the test fails.

The beams and the axial stiffness are finite, so the shapes cannot match exactly. An error in stiffness affects a shape in proportion to the stiffness error divided by the gap between eigenvalues, which can be somewhat more than the 2e-3 allowed on `lambda`. A tolerance of 0.02 leaves room for that and is still far below the difference between two modes. I read the retained joints, which are joints 13 to 15, because each one carries the sway of its floor. The modal run probably writes the eigen files for its three modes by default, since `loadModeShape` expects them by mode number, but that should be confirmed when the test is run against the solver.

@@ -20,6 +20,19 @@
                          .empty());
         ModelStore store = importedModel(model);
         loadNodeDeformation(store, folder(), steps);
+        return jointValues(store);
+    }
+
+    // Joint values (ux, uy, uz) of a mode of the modal run last made, in the solver's own scale.
+    std::vector<std::array<double, 3>> modeShape(const std::string& model, int mode) {
+        ModelStore store = importedModel(model);
+        loadModeShape(store, folder(), mode);
+        return jointValues(store);
+    }
+
+  private:
+    // What a result reader left in the joints, 1-based like the store.
+    static std::vector<std::array<double, 3>> jointValues(const ModelStore& store) {
         std::vector<std::array<double, 3>> joints(1);
         for (int n = 1; n <= store.nodeCount; ++n)
             joints.push_back({store.nodes[n].ux, store.nodes[n].uy, store.nodes[n].uz});
@@ -129,6 +142,19 @@
     for (int i = 1; i <= 3; ++i) {
         const double lambda = 4 * k / m * std::pow(std::sin((2 * i - 1) * std::numbers::pi / 14), 2);
         EXPECT_NEAR(eigenvalues[static_cast<std::size_t>(i - 1)], lambda, 2e-3 * lambda) << "mode " << i;
+
+        // The shape that goes with it: sin((2i-1) j pi/7) at floor j, positive at the first floor, the
+        // squares of the three floors adding up to 7/4. The solver's shape is brought to that scale.
+        const auto shape = modeShape(model, i);
+        ASSERT_EQ(shape.size(), joints.size());
+        const double size = std::hypot(shape[13][0], shape[14][0], shape[15][0]);
+        ASSERT_GT(size, 0.0) << "mode " << i;
+        const double scale = std::copysign(std::sqrt(7.0 / 4) / size, shape[13][0]);
+        for (int floor = 1; floor <= 3; ++floor) {
+            const double sway = std::sin((2 * i - 1) * floor * std::numbers::pi / 7);
+            // The finite beams and axial stiffness disturb the shapes a little more than the eigenvalues.
+            EXPECT_NEAR(scale * shape[12 + floor][0], sway, 0.02) << "mode " << i << " floor " << floor;
+        }
     }
 }
 
